IsForeignText refuses some text property lists only because of where a piece stands. A table of strings may hold a key alone, as in `b = c; "a";`, but not as its first entry, so `"a"; b = c;` is refused. A word may contain a colon but not start with one, so `{a = :b;}` is refused too. Accept both, including a table that is just one quoted string or word with its semicolon. A false no matters, because callers take it to mean that no program reads the file. A bare word without a semicolon must still be refused.

IsForeignText answers whether some reader, possibly a lenient one, could take a text as a property list. The header promises that whatever gets a no is read by nobody, and IsForeignPropertyList returns this answer as its own once the XML check has said no. That makes the two kinds of error unequal. A wrong yes is merely cautious, while a wrong no breaks the promise. So I look for places where the grammar refuses something that its own rules accept elsewhere.

The first such place is the start of a table of strings. After a top-level value, mDue is Due::tableOrEnd, and that state looks at one mark only: '=' calls OpenTable, and anything else goes to End. A ';' there reaches End as a separator token, and End wants Kind::end, so the text is refused. Yet TakeRelation, which handles what follows a key, accepts ';' and says that a key alone stands for its own value.

The text `"a"; b = c;` shows the effect. Under the present lines the quoted string makes Due::tableOrEnd due, the ';' is no '=', End returns false and the whole text is refused. If the two entries are swapped to `b = c; "a";`, the '=' opens the table, and "a" is then a key followed by ';', which TakeRelation takes. The same entries in a different order should not get different answers.

The second place is the colon. Tokens turns ':' into a relation whenever a token starts with it, although ':' is also a word character and passes unnoticed in the middle of a word. In `{a = :b;}` the '=' makes a value due, and the next token is then a second relation. TakeValue accepts only an opening bracket, a word, a quoted string or data, so it returns false.

The cause is that a leading ':' is ambiguous in the text alone. After a key, as in `{"a": 1}`, it sets the key apart from its value; anywhere else it can only begin a word. Tokens does not know which case applies, but Grammar does, because mDue is Due::relation exactly when a key waits for its relation. I therefore let Grammar answer that question and pass the answer to Next for every token.

I consider keeping Next without an argument and having Grammar reinterpret a relation token whose mark is ':' when a value is due. That would leave the word split in two, the colon and the rest, and Grammar would have to join them again and check that no space lies between. Choosing at the tokenizer is simpler, since TakeWord then reads `:b` as one word in one pass and no token has to be undone.

For the table, the fix is to treat the first key like any other. TakeAfterFirst pushes kTable when it sees '=' or ';' and then hands that very token to TakeRelation. The '=' makes a value due and the ';' makes the next key due, by the same lines that serve later entries. With the new lines `"a"; b = c;` goes from Due::tableOrEnd to Due::key, then takes b, '=', c and the final ';' in the usual way, and is accepted.

Two limits stay on that first entry. Data may still be the first key before '=', as it may today, but I do not extend this to ';', because TakeKey takes only words and quoted strings as keys, and `<0a>;` has no counterpart among later entries. A ':' after the first value still does not open a table, so `"a": 1` without braces stays refused. Next now reads that colon as a word, and End refuses a word just as it refuses a relation.

The flag mIsWordAlone cannot express the limit on data, because it only separates words from the rest. I replace it with mAlone, the kind of a value standing outside any container, with Kind::end meaning that there is none. End still refuses when the value is a word, so `hello` gets a no and `"hello"` a yes, as now. Opening the table resets mAlone, which is why `hello;` passes: it is a table with one key alone.

Since the table now starts in two ways, I also gather what distinguishes the containers. At present this is spread out: TakeValue compares with '{' to decide between key and item, IsDictionary does it again, TakeSeparator combines three conditions about ',' and ';', and Close has a nested conditional with an extra check for the table. One small array, kForms, can state the closing mark, whether entries have keys, and the allowed separators for all four kinds.

The array gives the same answers as those conditions. Braces take either separator, both kinds of array take ',' only, and the table takes ';' only. For the table the closing mark is kTable, the zero character, and a closing token only ever carries '}', ')' or ']', so Close refuses every bracket there without a special case. StartEntry picks key or item from hasKeys, and it serves opening brackets, separators and a key alone.

The cost stays linear. mOpen remains a string with one character per open container, and FormOf searches an array of four elements, so each token does a bounded amount of extra work. The stand-alone lookup relies on mOpen holding only marks from kForms, which is true because TakeValue pushes the mark of an opening token and TakeAfterFirst pushes kTable.

Some odd texts also turn from no to yes. `{"a"::1}` is refused today at the second colon; with the new lines the first colon is the relation and `:1` is a word, so it is accepted. `[:]` likewise becomes an array with one word. I accept this, because the colon is a legal word character and a needless yes is the safe direction. `{"a":: 1}` remains refused, since `:` is then a complete word and a separator is due when 1 arrives.

Tests should pin both new cases and their neighbours. `"a"; b = c;`, `"a";`, `a;`, `{a = :b;}`, `(:a, :b)` and `:a = b;` should be accepted. `a`, `"a": 1`, `<0a>;` and `["a" :b]` should be refused. `{"a": [1, 2]}` and `<0a> = b;` deserve a check as well, because they show that an ordinary colon remains a relation after a key and that data keeps its place before '='.

@@ -1,9 +1,13 @@
 /*
  * Recognizes property lists in the text forms with a tokenizer and a grammar driven one token at a
  * time. Tokens turns the text into brackets, relations, separators, words, quoted strings and
- * data, and skips white space and comments. Grammar keeps the open containers as a string of their
- * opening marks, together with what may come next. IsForeignText feeds tokens until Grammar takes
- * the end of the text or refuses a token.
+ * data, and skips white space and comments. kForms holds the rules of each kind of container.
+ * Grammar keeps the open containers as a string of their opening marks, together with what may come
+ * next. IsForeignText feeds tokens until Grammar takes the end of the text or refuses a token.
+ *
+ * A ':' at the start of a token is ambiguous in the text alone: it sets a key apart from its value,
+ * but it is a word character as well. Grammar knows which of the two can stand there, so Tokens is
+ * told before it takes each token.
  */
 #include "platform/plist/ForeignPropertyList.h"
 
@@ -39,7 +43,9 @@
 public:
     explicit Tokens(std::string_view text) : mText(text) {}
 
-    Token Next() {
+    // isRelationDue tells that a key waits for its relation, which a ':' then is. Everywhere else a
+    // ':' starts a word.
+    Token Next(bool isRelationDue) {
         if (!SkipBetween()) {
             return {Kind::wrong, '\0'};
         }
@@ -57,6 +63,12 @@
         case ']':
             return Take(Kind::close);
         case ':':
+            if (isRelationDue) {
+                return Take(Kind::relation);
+            }
+            // The word is never empty, since ':' is a word character itself.
+            TakeWord();
+            return {Kind::word, c};
         case '=':
             return Take(Kind::relation);
         case ';':
@@ -145,6 +157,34 @@
     std::string_view mText;
     std::size_t mAt = 0;
 };
+
+// Marks a table of strings among the open containers: the entries of a dictionary without its
+// braces. No bracket in the text has this mark.
+constexpr char kTable = '\0';
+
+// The rules of one kind of container.
+struct Form {
+    char open;
+    char close;
+    bool hasKeys; // whether its entries start with a key
+    std::string_view separators;
+};
+
+constexpr Form kForms[] = {
+    // A dictionary. JSON puts ',' between the entries, the older text form ';' after each.
+    {'{', '}', true, ";,"},
+    // An array, in the older text form and in JSON.
+    {'(', ')', false, ","},
+    {'[', ']', false, ","},
+    // A table ends with the text, not with a mark.
+    {kTable, kTable, true, ";"},
+};
+
+// The mark must be the opening one of a form in kForms.
+const Form& FormOf(char open) {
+    return *std::find_if(std::begin(kForms), std::end(kForms),
+                         [open](const Form& form) { return form.open == open; });
+}
 
 // Takes one token after another.
 class Grammar {
@@ -165,38 +205,48 @@
         case Due::separator:
             return token.kind == Kind::close ? Close(token.mark) : TakeSeparator(token);
         case Due::tableOrEnd:
-            // After a lone top-level value, '=' turns it into the first key of a table of strings;
-            // anything else must be the end.
-            return token.mark == '=' ? OpenTable() : End(token);
+            return TakeAfterFirst(token);
         default:
             return End(token);
         }
     }
     bool IsWhole() const { return mDue == Due::nothing; }
 
+    // Whether the token before was a key, so that a ':' now belongs to it and starts no word.
+    bool IsRelationDue() const { return mDue == Due::relation; }
+
 private:
     enum class Due { value, item, key, relation, separator, tableOrEnd, end, nothing };
 
-    // Marks the table on mOpen; brackets only push '{', '(' or '['.
-    static constexpr char kTable = '\0'; // entries of a dictionary without its braces
-
-    bool IsDictionary() const { return mOpen.back() == '{' || mOpen.back() == kTable; }
+    // The rules of the innermost open container; there must be one.
+    const Form& Innermost() const { return FormOf(mOpen.back()); }
+
+    // Makes the start of an entry due, after an opening mark or after the entry before.
+    void StartEntry() { mDue = Innermost().hasKeys ? Due::key : Due::item; }
 
     // For {"a": [1, 2]}: '{' makes a key due, "a" a relation, ':' a value, '[' an item, 1 a
     // separator, ',' an item, 2 a separator, and each close a separator or, at the outermost one,
     // the end.
+    //
+    // For "a"; b = :c; without braces: "a" makes a table or the end due, ';' opens the table and
+    // makes a key due, b a relation, '=' a value, :c a separator, and the last ';' a key, whose
+    // place the end of the text may take.
     bool TakeValue(const Token& token) {
         if (token.kind == Kind::open) {
             mOpen.push_back(token.mark);
-            mDue = token.mark == '{' ? Due::key : Due::item;
+            StartEntry();
             return true;
         }
         if (token.kind != Kind::word && token.kind != Kind::quoted && token.kind != Kind::data) {
             return false;
         }
-        // A word alone is any text, not a property list.
-        mIsWordAlone = mOpen.empty() && token.kind == Kind::word;
-        mDue = mOpen.empty() ? Due::tableOrEnd : Due::separator;
+        if (mOpen.empty()) {
+            // Whether this is the whole text or the first key of a table, the next token tells.
+            mAlone = token.kind;
+            mDue = Due::tableOrEnd;
+        } else {
+            mDue = Due::separator;
+        }
         return true;
     }
 
@@ -213,33 +263,40 @@
         return token.kind == Kind::word || token.kind == Kind::quoted;
     }
 
-    // A key alone stands for its own value.
+    // What follows a key, in braces and in a table alike.
     bool TakeRelation(const Token& token) {
-        mDue = token.kind == Kind::relation ? Due::value : Due::key;
-        // A ';' after a key closes an entry without a value, as in "{a;}".
-        return token.kind == Kind::relation || token.mark == ';';
+        if (token.kind == Kind::relation) {
+            mDue = Due::value;
+            return true;
+        }
+        // A key alone stands for its own value: a ';' closes the entry, as in "{a;}".
+        StartEntry();
+        return token.mark == ';';
+    }
+
+    // What follows a value that stands outside any container. A '=' or a ';' shows that it is the
+    // first key of a table of strings; otherwise the text must end.
+    bool TakeAfterFirst(const Token& token) {
+        // Data may come before '=' here, but it is no key that can stand alone.
+        const bool isKeyAlone = token.mark == ';' && mAlone != Kind::data;
+        if (token.mark != '=' && !isKeyAlone) {
+            return End(token);
+        }
+        mOpen.push_back(kTable);
+        mAlone = Kind::end;
+        // From here on the first key follows the same rules as the later ones.
+        return TakeRelation(token);
     }
 
     bool TakeSeparator(const Token& token) {
-        mDue = IsDictionary() ? Due::key : Due::item;
-        // In arrays only ',' separates, in the top-level table only ';', and in braces either one.
-        return token.kind == Kind::separator && (IsDictionary() || token.mark == ',') &&
-               (mOpen.back() != kTable || token.mark == ';');
-    }
-
-    bool OpenTable() {
-        mOpen.push_back(kTable);
-        mIsWordAlone = false;
-        mDue = Due::value;
-        return true;
+        StartEntry();
+        return token.kind == Kind::separator &&
+               Innermost().separators.find(token.mark) != std::string_view::npos;
     }
 
     bool Close(char mark) {
-        // Each close must match the innermost opener, and the table has no closing mark.
-        if (mark != (mOpen.back() == '{'   ? '}'
-                     : mOpen.back() == '(' ? ')'
-                                           : ']') ||
-            mOpen.back() == kTable) {
+        // Each close must match the innermost opener. No bracket matches the table.
+        if (mark != Innermost().close) {
             return false;
         }
         mOpen.pop_back();
@@ -250,14 +307,15 @@
 
     bool End(const Token& token) {
         mDue = Due::nothing;
-        // The text must end here; a single bare word is refused, while a single quoted string is
-        // accepted.
-        return token.kind == Kind::end && !mIsWordAlone;
+        // The text must end here. A word alone is any text, not a property list, while a single
+        // quoted string is accepted.
+        return token.kind == Kind::end && mAlone != Kind::word;
     }
 
     Due mDue = Due::value;
     std::string mOpen; // the marks of the open containers
-    bool mIsWordAlone = false;
+    // The kind of the value that stands outside any container; end when there is none.
+    Kind mAlone = Kind::end;
 };
 
 } // namespace
@@ -270,7 +328,7 @@
     Tokens tokens(text);
     Grammar grammar;
     while (!grammar.IsWhole()) {
-        if (!grammar.Take(tokens.Next())) {
+        if (!grammar.Take(tokens.Next(grammar.IsRelationDue()))) {
             return false;
         }
     }
